The tests for the tool table say nothing about the list of tool names that the planner reads from the `TOOLLIST` section of Drilling.ini. Pin down its documented rules: names come in key order, the list stops at the first absent or empty key, it ends with `TOOLJP98`, and names are cut to 31 bytes. A changed rule would otherwise silently shorten or damage the operator's choices.

The opening comment of the tests names what they cover: locating or creating the table, searching pockets, writing and deleting a pocket, and turning pockets into list lines. The tool name list is missing from that summary, although `ReadToolNameList` is declared in the same header as the pocket functions. That header states its rules: it reads `TOOLJP0`, `TOOLJP1` and so on up to the first absent or empty key, at most `TOOLJP98`, with 31 bytes for each name. A mistake in any of these would probably show only as a name missing from a list or cut short, which is easy to overlook.

The list comes from Drilling.ini and not from the magazine file, so `Pocket` and the other table helpers do not fit. I write the configuration with the fixture's `WriteConfig`, which takes UTF-8 text and stores code page 932 with CR LF. A small lambda in the test prefixes the section header, writes the file and returns the list, so each case shows only its keys. The lambda also calls `common::ForgetCachedProfiles`, because the test rewrites one file several times in quick succession, and the profile code documents that call for rewrites within one clock tick. I keep the lambda local, since a fixture member would serve this one test only.

The order and gap cases work on small inputs. With `TOOLJP1=ドリル` written before `TOOLJP0=センタードリル`, and `TOOLJP3=リーマ` after a missing `TOOLJP2`, the expected result is センタードリル followed by ドリル. This separates key order from file order, and it shows that リーマ is not reached. Today no check here would notice if that input gave three names or the reverse order. An empty `TOOLJP1` must end the list in the same way as an absent one, and a list without `TOOLJP0` must be empty even when `TOOLJP1` holds a name.

The two limits need values right at the boundary. I write 120 keys, `TOOLJP0` to `TOOLJP119`, and expect 99 names with `T98` as the last, because counting starts at zero. For the width, fifteen double-byte characters plus one ASCII letter make exactly 31 bytes in code page 932 and must come back whole. Sixteen double-byte characters make 32 bytes. The cut must then drop the whole sixteenth character, which leaves fifteen, because half a character would be unreadable.

The first check runs on the fixture's own configuration, which has no `TOOLLIST` section, and expects an empty list. The opening comment says that each test builds its table with the profile helpers, and that does not hold for this test, so the comment has to name the exception. The expectations follow from the documented contract of the header and the profile functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * tests cover locating or creating the table, searching pockets by name and diameter, writing and
  * deleting a pocket from typed fields, and turning pockets into list lines that split back into
  * the same fields. Each test builds its table with the profile helpers. It then checks results by
- * lookup and by the messages the fixture collects in lines and LastBox.
+ * lookup and by the messages the fixture collects in lines and LastBox. The tool name list is the
+ * exception: its test writes section TOOLLIST of Drilling.ini and no table.
  */
 #include "Drilling/planning/tool_table.h"
 
@@ -230,6 +231,37 @@
   EXPECT_EQ(pockets[0].pocket, 2);
 }
 
+TEST_F(ToolTable, ToolNameListRunsInKeyOrderToTheFirstGapWithinItsLimits) {
+  using Names = std::vector<std::string>;
+  // The file is rewritten several times within one clock tick, so the cached parse is dropped.
+  auto namesFrom = [this](const std::string& keys) {
+    WriteConfig("[TOOLLIST]\n" + keys);
+    common::ForgetCachedProfiles();
+    return ReadToolNameList(ctx);
+  };
+  // The fixture's own configuration has no TOOLLIST section.
+  EXPECT_EQ(ReadToolNameList(ctx), Names{});
+
+  // The key numbers give the order, not the lines of the file; TOOLJP2 is absent and ends the list.
+  EXPECT_EQ(namesFrom("TOOLJP1=ドリル\nTOOLJP0=センタードリル\nTOOLJP3=リーマ\n"),
+            (Names{"センタードリル", "ドリル"}));
+  // An empty key ends it as well, and without TOOLJP0 there is no list.
+  EXPECT_EQ(namesFrom("TOOLJP0=タップ\nTOOLJP1=\nTOOLJP2=ドリル\n"), Names{"タップ"});
+  EXPECT_EQ(namesFrom("TOOLJP1=ドリル\n"), Names{});
+
+  // TOOLJP98 is the last key read: 99 names, counted from 0.
+  std::string many;
+  for (int n = 0; n < 120; ++n) many += "TOOLJP" + std::to_string(n) + "=T" + std::to_string(n) + "\n";
+  const Names limited = namesFrom(many);
+  ASSERT_EQ(limited.size(), 99u);
+  EXPECT_EQ(limited.back(), "T98");
+
+  // 31 bytes of code page 932 are kept whole; of 32 the last double-byte character goes.
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += "ド";
+  EXPECT_EQ(namesFrom("TOOLJP0=" + fifteen + "A\nTOOLJP1=" + fifteen + "ド\n"), (Names{fifteen + "A", fifteen}));
+}
+
 TEST_F(ToolTable, HugeTablesAndLongNamesAreReadWithinTheirLimits) {
   std::string text;
   // There are 10000 pockets on file, but reading stops at 98, so both the list and the search
